The query view's drag code repeats small rules instead of stating them once. OnLButtonDown, DrawMark, OnDragMouseMove and DropField each work out for themselves which document column lies under a region. TestPayload and OnDragButtonUp each check separately whether a payload comes from this view's document. DropField buries the question of whether a field may be dropped in nested conditions. Please give each of these three rules one home in this file, so that a later change cannot reach one handler and miss another. Answers, marks, messages and returned statuses must stay the same. A refused field may be traced from one line instead of three.

The drag handlers mix two things: the steps of a drag, and a few small rules that these steps depend on. The steps differ from handler to handler, but the rules do not, and today they are written out again wherever they are needed. I want to separate the rules from the steps without changing what a drag does.

The first rule is the column shift. A region gives a column counted from the first visible one, while the document and the functions GQview_MarkOf, GQview_DragAnswer and GQview_DecideDrop expect the document's own column. OnLButtonDown, DrawMark, OnDragMouseMove and DropField each declare a visibleColumn, fill it through region.GetColumn and add first_. That makes four copies of one addition, and a copy that forgot first_ would only go wrong once the view is scrolled.

The second rule is ownership of the payload. TestPayload reads the source document, leaves when it is not GetDocument(), and then reads the kind. OnDragButtonUp does the same, but it carries the status in st and therefore tests st == STATUS_OK && source == GetDocument() twice in a row, first to read the kind and then to act on it. The two forms mean the same thing, but a reader has to work that out.

The third rule decides whether a source field can become a column. In DropField it is a block with three levels of conditions and four return statements, placed between fetching the field and choosing the operation. Three of those returns give the same traced STATUS_FAILURE and the fourth shows a message. The normal course of a drop is hard to follow because this block interrupts it.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and none of the three needs that. The shift needs only the region and first_, ownership needs the object and a document, and the field rule needs the entry, its path and the definition's kind. Functions in the unnamed namespace that take these values as parameters are enough, and they keep the matter inside this file.

For the shift I return both columns in a small struct, RegionColumn, because DrawMark needs both. It passes the document column to GQview_MarkOf, but InvertColumn and InvertBoundary take the visible one. If the function returned only the document column, DrawMark would have to subtract first_ again, and the rule would be back in two places. The other three callers read only inDocument.

The outside region needs care. GetColumn answers 7220 for a region outside the grid, so OnDragMouseMove guards the call and lets visibleColumn stay 0. I move that guard into LocateColumn, which then gives first_ as the document column. OnLButtonDown goes on only for a cell or a heading, and DrawMark returns at once for an outside region, so neither of them sees a difference. DropField probably returns for an outside region before it reaches these lines as well, and I confirm that before relying on it, because otherwise a 7220 there would turn into a drop at first_.

Two examples show that the numbers stay the same. With first_ at 3 and a click on visible column 2, the present lines compute column 5, and with a count of 5 the click is ignored because 5 >= 5. LocateColumn gives visible 2 and inDocument 5, and the same comparison ends the handler. With first_ at 3 and the pointer outside the grid, GQview_DragAnswer receives 3 today, and it receives 3 afterwards too.

OwnPayloadKind returns its failures without tracing them. TestPayload wraps the call in GLOG_CHECK, just as it wraps the two separate calls now, so a failure should still be traced there once. OnDragButtonUp keeps the status in st without tracing it at that point, and probably reports it at the end of the handler. If the helper traced by itself, the drop would gain a log entry it does not have today.

An object from another document is no failure in either handler. The helper then returns STATUS_OK with own false, and the kind is not asked for. That matters because GetKind answers 5820 for an object that was never set, and such an object from elsewhere must not produce an error here. The kind stays 0 in that case, which is also the value of GDRAG_KIND_NAME, so callers have to look at own rather than conclude anything from the kind. Both of them do.

For the field rule I first considered a function that returns a Status and shows the message itself. That would be wrong, because DropField now returns whatever GLangm_MessageBoxCancel returns, without tracing it, and the drop ends there whatever that value is. A caller that went on after STATUS_OK would depend on the message box never answering STATUS_OK, which nothing here guarantees. A three-valued FieldDrop avoids the question: JudgeField only decides, and DropField keeps the message and the traced failure.

The order of the conditions has to survive. A non-empty path allows the drop before anything else is looked at, and an extract without a path is refused before the field's kind is considered. Take a date field without a code file, of fieldKind GBLDDEF_KIND_NONE and periodicity 0, in a data source. It counts as coded and leads to the GQVIEW_TEXT_NO_PERIODICITY message today, and JudgeField gives NoPeriodicity, which leads to the same call. With periodicity 1 the same field gets STATUS_FAILURE in both versions. A numeric field of kind GBLDDEF_KIND_NUMERIC without a code file goes on to GQview_DecideDrop, as it does now.

One combination is easy to lose, namely hasCodeFile set while codeFile is empty. The present lines treat this as having no path, because they test path.empty() and not the flag. I keep computing path in DropField, where the document operations probably need it anyway, and pass it to JudgeField, so both keep using the same value. The one observable difference is that the three refusals share one GLOG_TRACE, so a trace that records its source line no longer tells them apart. The status is STATUS_FAILURE in each case, as before.

Tests should pin down the results at the handlers, since the new functions are local to the file. The useful cases are a press on a visible column at and just below the count in a scrolled view, and a field moved outside the grid with first_ above 0. To these I would add a drop of an object from another document, which must be answered 0, and drops of a field with a code file, a numeric field without one, and a date field without periodicity. In a scrolled view the mark should also be checked, because that is where a mix-up of visible and inDocument in DrawMark would show.

@@ -26,6 +26,53 @@
   return frame != nullptr ? frame->DragManager() : nullptr;
 }
 
+// The column a region lies in, counted from the first visible column and as the document counts.
+struct RegionColumn {
+  std::int32_t visible = 0;
+  std::int32_t inDocument = 0;
+};
+
+// The helpers below leave tracing a failure to their caller.
+
+// An outside region has no column: it is given the first visible one.
+[[nodiscard]] Status LocateColumn(const GQueryScreenRegion& region, std::int32_t first, RegionColumn* out) {
+  out->visible = 0;
+  if (region.GetKind() != GQRYSCN_OUTSIDE) {
+    const Status st = region.GetColumn(&out->visible);
+    if (st != STATUS_OK) return st;
+  }
+  out->inDocument = first + out->visible;
+  return STATUS_OK;
+}
+
+// Whether the object was dragged from document. The kind is read only then, and is 0 otherwise.
+[[nodiscard]] Status OwnPayloadKind(const GDragObject* object, const wxDocument* document, bool* own, int* kind) {
+  *own = false;
+  *kind = 0;
+  wxDocument* source = nullptr;
+  const Status st = object->GetSourceDocument(&source);
+  if (st != STATUS_OK || source != document) return st;
+  *own = true;
+  return object->GetKind(kind);
+}
+
+// Whether a source field can become a column of the query.
+enum class FieldDrop { Allowed, NoPeriodicity, Refused };
+
+// path is the field's code file, empty when it has none.
+FieldDrop JudgeField(const SourceFieldEntry& field, const std::string& path, DefinitionKind definitionKind) {
+  if (!path.empty()) return FieldDrop::Allowed;
+  // Every field of an extract has its data file; a coded or dated field of a data source would
+  // need its codes scanned from the data, which this program does not do.
+  if (definitionKind == GBLDDEF_EXTRACT) return FieldDrop::Refused;
+  // A field of no kind counts as coded when its data is character or date.
+  const bool codedKind = field.fieldKind == GBLDDEF_KIND_CODED || field.fieldKind == GBLDDEF_KIND_DATED ||
+                         (field.fieldKind == GBLDDEF_KIND_NONE &&
+                          (field.dataType == GDT_CHARACTER || field.dataType == GDT_DATE));
+  if (codedKind && field.dataType == GDT_DATE && field.periodicity == 0) return FieldDrop::NoPeriodicity;
+  return !codedKind && field.dataType == GDT_NUMERIC ? FieldDrop::Allowed : FieldDrop::Refused;
+}
+
 }  // namespace
 
 // Only a heading or value cell of a column the document has starts a drag. The visible index is
@@ -36,15 +83,15 @@
   GQueryScreenRegion region;
   GLOG_CHECK(WithScreen([&]() { return screen_.HitTest(x, y, &region); }));
   if (region.GetKind() != GQRYSCN_CELL && region.GetKind() != GQRYSCN_HEADING) return STATUS_OK;
-  std::int32_t visibleColumn = 0, count = 0;
-  GLOG_CHECK(region.GetColumn(&visibleColumn));
+  RegionColumn at;
+  std::int32_t count = 0;
+  GLOG_CHECK(LocateColumn(region, first_, &at));
   GLOG_CHECK(WithDefinition([&](GBuildDefinition&) { return ColumnCount(&count); }));
-  const std::int32_t column = first_ + visibleColumn;
-  if (column >= count) return STATUS_OK;
+  if (at.inDocument >= count) return STATUS_OK;
   GDragManager* manager = Manager();
   if (manager == nullptr || GetDocument() == nullptr || window_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   GLOG_CHECK(g_columnDrag.SetSourceDocument(GetDocument()));
-  GLOG_CHECK(g_columnDrag.SetNumber(column));
+  GLOG_CHECK(g_columnDrag.SetNumber(at.inDocument));
   GLOG_CHECK(manager->BeginDrag(GDrag_Window(window_), &g_columnDrag));
   // Set only once BeginDrag has succeeded, so OnMouseMove and OnLButtonUp ignore a drag that never
   // started.
@@ -115,11 +162,10 @@
 // and OnDragMouseMove turns that into "not acceptable".
 Status GQview::TestPayload(GDragObject* object, bool* acceptable) {
   *acceptable = false;
-  wxDocument* source = nullptr;
-  GLOG_CHECK(object->GetSourceDocument(&source));
-  if (source != GetDocument()) return STATUS_OK;
+  bool own = false;
   int kind = 0;
-  GLOG_CHECK(object->GetKind(&kind));
+  GLOG_CHECK(OwnPayloadKind(object, GetDocument(), &own, &kind));
+  if (!own) return STATUS_OK;
   if (kind == GDRAG_KIND_NUMBER) {
     *acceptable = true;
   } else if (kind == GDRAG_KIND_TEXT) {
@@ -144,12 +190,13 @@
 // the region kind, the document column, current_ and the count.
 Status GQview::DrawMark(const GQueryScreenRegion& region, std::int32_t answer) {
   if (region.GetKind() == GQRYSCN_OUTSIDE) return STATUS_OK;
-  std::int32_t visibleColumn = 0, count = 0;
-  GLOG_CHECK(region.GetColumn(&visibleColumn));
+  RegionColumn at;
+  std::int32_t count = 0;
+  GLOG_CHECK(LocateColumn(region, first_, &at));
   GLOG_CHECK(ColumnCount(&count));
-  switch (GQview_MarkOf(answer, region.GetKind(), first_ + visibleColumn, current_, count)) {
-    case GQviewMark::Column: GLOG_CHECK(screen_.InvertColumn(visibleColumn)); break;
-    case GQviewMark::Boundary: GLOG_CHECK(screen_.InvertBoundary(visibleColumn)); break;
+  switch (GQview_MarkOf(answer, region.GetKind(), at.inDocument, current_, count)) {
+    case GQviewMark::Column: GLOG_CHECK(screen_.InvertColumn(at.visible)); break;
+    case GQviewMark::Boundary: GLOG_CHECK(screen_.InvertBoundary(at.visible)); break;
     case GQviewMark::None: break;
   }
   return STATUS_OK;
@@ -186,12 +233,12 @@
         GLOG_CHECK(screen_.HitTest(p.x, p.y, &region));
         if (region.SameMark(lastRegion_)) return STATUS_OK;
         GLOG_CHECK(DrawMark(lastRegion_, lastAnswer_));
-        std::int32_t count = 0, visibleColumn = 0;
+        RegionColumn at;
+        std::int32_t count = 0;
         GLOG_CHECK(ColumnCount(&count));
-        // An outside region has no column, so visibleColumn stays 0 and GQview_DragAnswer gets
-        // first_.
-        if (region.GetKind() != GQRYSCN_OUTSIDE) GLOG_CHECK(region.GetColumn(&visibleColumn));
-        const std::int32_t next = GQview_DragAnswer(kind, region.GetKind(), first_ + visibleColumn, count);
+        // For an outside region GQview_DragAnswer gets first_.
+        GLOG_CHECK(LocateColumn(region, first_, &at));
+        const std::int32_t next = GQview_DragAnswer(kind, region.GetKind(), at.inDocument, count);
         GLOG_CHECK(DrawMark(region, next));
         lastRegion_ = region;
         lastAnswer_ = next;
@@ -228,13 +275,11 @@
   if (object == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   const int saved = commandState_;
   commandState_ = 3;
-  Status st = STATUS_OK;
-  wxDocument* source = nullptr;
+  bool own = false;
   int kind = 0;
-  st = object->GetSourceDocument(&source);
-  // The kind is read only for objects of this document; others leave kind 0 and are answered 0.
-  if (st == STATUS_OK && source == GetDocument()) st = object->GetKind(&kind);
-  if (st == STATUS_OK && source == GetDocument()) {
+  // An object of another document is answered 0.
+  Status st = OwnPayloadKind(object, GetDocument(), &own, &kind);
+  if (st == STATUS_OK && own) {
     if (kind == GDRAG_KIND_TEXT && dragOver_ && dropAcceptable_) {
       st = DropField(object, answer);
     } else if (kind == GDRAG_KIND_NUMBER) {
@@ -273,25 +318,16 @@
     SourceFieldEntry* field = nullptr;
     GLOG_CHECK(def.GetSourceField(draggedField_, &field));
     std::string path = field->hasCodeFile ? field->codeFile : std::string();
-    if (path.empty()) {
-      // Every field of an extract has its data file; a coded or dated field of a data source would
-      // need its codes scanned from the data, which this program does not do.
-      if (def.GetKind() == GBLDDEF_EXTRACT) return GLOG_TRACE(STATUS_FAILURE);
-      // A field of no kind counts as coded when its data is character or date.
-      const bool codedKind = field->fieldKind == GBLDDEF_KIND_CODED || field->fieldKind == GBLDDEF_KIND_DATED ||
-                             (field->fieldKind == GBLDDEF_KIND_NONE &&
-                              (field->dataType == GDT_CHARACTER || field->dataType == GDT_DATE));
-      if (codedKind) {
-        if (field->dataType == GDT_DATE && field->periodicity == 0)
-          return GLangm_MessageBoxCancel(1, TextId(GQVIEW_TEXT_NO_PERIODICITY));
-        return GLOG_TRACE(STATUS_FAILURE);
-      }
-      if (field->dataType != GDT_NUMERIC) return GLOG_TRACE(STATUS_FAILURE);
-    }
-    std::int32_t count = 0, visibleColumn = 0;
+    switch (JudgeField(*field, path, def.GetKind())) {
+      case FieldDrop::NoPeriodicity: return GLangm_MessageBoxCancel(1, TextId(GQVIEW_TEXT_NO_PERIODICITY));
+      case FieldDrop::Refused: return GLOG_TRACE(STATUS_FAILURE);
+      case FieldDrop::Allowed: break;
+    }
+    RegionColumn at;
+    std::int32_t count = 0;
     GLOG_CHECK(ColumnCount(&count));
-    GLOG_CHECK(region.GetColumn(&visibleColumn));
-    const GQviewDrop drop = GQview_DecideDrop(region.GetKind(), first_ + visibleColumn, count);
+    GLOG_CHECK(LocateColumn(region, first_, &at));
+    const GQviewDrop drop = GQview_DecideDrop(region.GetKind(), at.inDocument, count);
     Status st = STATUS_OK;
     switch (drop.op) {
       case GQviewDrop::kAppendInNewGroup: st = doc_->AppendColumnInNewGroup(name, path); break;
